An integer animator parameter at the top of the int range does not survive storage. A value such as 2147483647 can come back from getInt, or appear in the state dump, as a meaningless number, often a large negative one. Both should give the nearest int when the stored value lies outside the int range, and 0 when it is not a number. Values inside the range should read as they do today.

An AnimatorParameter holds its value as a float whatever its kind, so reading an integer means converting that float back. Two places do this with a bare static_cast to int: the Int case in the codec's write function, and getInt, which casts the result of getFloat. In C++ that cast is undefined behaviour when the truncated value does not fit in an int. Neither place checks the range first.

Ordinary integer input can reach that case. The largest int, 2147483647, has no exact float, and the nearest one is 2147483648, one past the range. fitsInt accepts 2147483647 as a default, so a scene file can probably produce such a value, and setInt probably does the same when it converts its argument. Under the present cast, 2147483648.0f has no defined int result, and on common x86 builds it usually comes out as -2147483648. The bottom of the range is safe, because -2147483648 is exactly representable as a float. getInt has a further exposure: it reads any parameter by name, so a large float such as 1e10f, or a NaN, goes through the same cast.

I want one conversion shared by both places, so that the dump and the getter cannot disagree about the same stored value. Saturating suits it best: the nearest int to 2147483648.0f is 2147483647, which is the number that went in. Storing ints separately from floats would be more exact, but AnimatorParameter is declared in the header with a single float, and other code may read that member. Refusing large integers on input would reject defaults that fitsInt allows today, and it would not help a float parameter read through getInt.

The upper comparison needs care. Comparing the float with the int maximum converts the maximum to 2147483648.0f, so a plain "greater than" test would let exactly the failing value through. I therefore compare against 2147483648.0f directly and treat equality as out of range. On the lower side only values below -2147483648.0f need clamping, since that bound itself converts exactly. NaN fails both comparisons and would still reach the cast, so it is tested first and gives 0, which is also what getInt returns for an unknown name. Everything else still goes through the same cast, so 2.7 still reads as 2 and -2.7 as -2.

This does not make a float hold every int: 16777217 still becomes 16777216 when it is stored, and no conversion on the way out can recover that. A test should set 2147483647 with setInt and expect 2147483647 from getInt, and expect the same number after reading it as a default and writing the parameters out. It should also set -2147483648, 1e10f, -1e10f and NaN and expect the minimum, the maximum, the minimum and 0 from getInt, with 2.7f still giving 2.

@@ -3,7 +3,9 @@
 
 #include "platform/core/JsonReader.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace paddock {
 namespace {
@@ -19,6 +21,18 @@
     // 2.0f as 2.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The int read from a stored float. The fraction is cut off: 2.7 gives 2. A value outside the range
+// of int gives the nearest int, and NaN gives 0, as casting either of them is undefined.
+int wholeNumber(float v) {
+    // One past the largest int. 2147483647 has no float of its own and is stored as this value, so
+    // equality counts as out of range. The smallest int is exact as a float and needs no such care.
+    constexpr float end = 2147483648.0f;
+    if (std::isnan(v)) return 0;
+    if (v >= end) return std::numeric_limits<int>::max();
+    if (v < -end) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -59,7 +73,7 @@
             value = p.value != 0;
             break;
         case AnimatorParameter::Kind::Int:
-            value = static_cast<int>(p.value);
+            value = wholeNumber(p.value); // the same number getInt gives
             break;
         case AnimatorParameter::Kind::Float:
             value = jsonFloat(p.value);
@@ -128,9 +142,9 @@
     return getFloat(name) != 0;
 }
 int AnimationController::getInt(const std::string& name) const {
-    // The cast cuts the fraction off: a stored 2.7 reads as 2. An unknown name reads as 0, and as
-    // false in getBool.
-    return static_cast<int>(getFloat(name));
+    // Any kind of parameter can be read here, so the float may have a fraction or lie outside the
+    // range of int; wholeNumber handles both. An unknown name reads as 0, and as false in getBool.
+    return wholeNumber(getFloat(name));
 }
 float AnimationController::getFloat(const std::string& name) const {
     auto it = parameters.find(name);
